The operator password dialog leaves the user guessing about what is in its box. When an edit may keep the current password, nothing on screen says that an empty box does so. When a password is required, OK on an empty box only returns the focus without a reason. Input past seven characters vanishes silently, and pasted text that the login refuses shows as ordinary dots until it is confirmed. The dialog should say, as the box changes, how its present content stands. What it accepts, refuses and returns must stay the same.

The dialog hides the typed text with QLineEdit::Password and limits it with setMaxLength(MaxPasswordLength), which is 7. The only guidance is a fixed hint that a password is digits, at most seven, and a message saying the same when a key other than a digit is typed. Apart from Enter being ignored in an empty box and the length limit, everything that depends on the current text or on keepAllowed_ is decided in confirm(), so the user learns it late or not at all.

The empty box is the worst case, because it means two opposite things. With keepAllowed_ true, confirm() accepts it, and the operator screen then leaves the password of an existing operator as it is. With keepAllowed_ false, confirm() calls box_->setFocus() and returns. In that second case the user clicks 确定 and sees nothing happen, and in the first case the user has no way to know that leaving the box empty is allowed.

The other two cases come from the masking. If someone types 12345678, the box keeps 1234567 and the eighth digit disappears, which is easy to miss in a row of dots. If someone pastes 12a, the key filter does not stop it, as the comment in confirm() says, and the box shows three dots that look like any valid password. Login::passwordRefusal only gets to judge that text when confirm() runs.

I want one more label under the fixed hint, whose text follows the box. A small function in the anonymous namespace, passwordState, turns the text and the keepAllowed flag into that sentence, and the constructor connects it to QLineEdit::textChanged. That signal also fires for pastes and for setText, whereas a key handler would miss the paste, which is one of the cases that matter. The constructor also fills the label once directly, because a box that starts empty emits no signal. The label can stay a local variable captured by the lambda, so the class needs no new member.

I considered a message box for the empty refusal in confirm(). That would explain only one of the cases, would add a modal box where there is none today, and would still say nothing to the user who is allowed to keep the password. Disabling 确定 while the text is unusable is also unattractive, because it would bypass the refusal message in confirm() and still give no reason. So the conditions in confirm() stay as they are, and only its comments need to mention the new line.

The order of the checks matters. Empty text has to come first, since it is a normal state here and should not be handed to passwordRefusal. The refusal comes next, so that seven unusable characters are reported as refused and not as a full box. Then comes the full box, and last the plain count. For a refused text I show what passwordRefusal returns, so the label and the later message use the same words. I set the label to Qt::PlainText so that this text is never interpreted as markup. The function now runs on every change of a non-empty box; it is probably a cheap check of the string, but that is worth confirming.

With keepAllowed true, an empty box reads 留空并点击“确定”，则保留原密码. It names the click on purpose, because Enter confirms a filled box only. With keepAllowed false it reads 密码不能为空，请输入. After 123 the label shows 已输入 3 位，最多 7 位, and after 12345678 it shows 已输满 7 位，多余的输入会被舍去, while password() still returns 1234567. The pasted 12a brings up the login's refusal at once. The count is of characters, so a pasted sign, which the login's rule allows, counts as one too.

A test should build the dialog with both values of keepAllowed and compare the label before anything is typed. It should then set 123, 1234567 and 12a through box(), and clear the box again to see the first sentence return. It should also pin that okButton() on an empty box still accepts only when keepAllowed is true.

@@ -2,7 +2,8 @@
  * Two small modal dialogs that collect a value and store nothing themselves. The caller runs them
  * and, if they were accepted, reads the password or the name from the box. The password dialog
  * filters keys while typing and checks the whole text again in confirm(), through which both the
- * OK button and Enter pass.
+ * OK button and Enter pass. As the box shows dots only, a line below it says how its present text
+ * stands; that line informs and decides nothing.
  */
 #include "admin/ui/OperatorDialogs.h"
 
@@ -20,6 +21,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the text of the password box stands, in words for the user: what an empty box means, why the
+// login would refuse the text, or how much of the allowed length is used.
+QString passwordState(const QString &text, bool keepAllowed)
+{
+    // Empty is a state of its own here and is not put to the login's rule.
+    if (text.isEmpty()) {
+        if (keepAllowed) return QStringLiteral("留空并点击“确定”，则保留原密码");
+        return QStringLiteral("密码不能为空，请输入");
+    }
+    // Before the length, so that a full box of unusable text is told as unusable.
+    if (const QString refusal = Login::passwordRefusal(text); !refusal.isEmpty()) return refusal;
+    // The box drops what goes past its maximum length without a sign.
+    if (text.length() >= MaxPasswordLength)
+        return QStringLiteral("已输满 %1 位，多余的输入会被舍去").arg(MaxPasswordLength);
+    return QStringLiteral("已输入 %1 位，最多 %2 位").arg(text.length()).arg(MaxPasswordLength);
+}
+
+}
+
 OperatorPasswordDialog::OperatorPasswordDialog(bool keepAllowed, QWidget *parent)
     : QDialog(parent), keepAllowed_(keepAllowed), box_(new QLineEdit(this)), ok_(new QPushButton(QStringLiteral("确定"), this)),
       cancel_(new QPushButton(QStringLiteral("取消"), this))
@@ -31,6 +53,13 @@
     v->addWidget(new QLabel(QStringLiteral("请输入密码"), this));
     v->addWidget(box_);
     v->addWidget(new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this));
+    auto *state = new QLabel(this);
+    state->setTextFormat(Qt::PlainText);
+    v->addWidget(state);
+    // textChanged and not the key filter, as a paste has to be told too.
+    const auto showState = [this, state] { state->setText(passwordState(box_->text(), keepAllowed_)); };
+    connect(box_, &QLineEdit::textChanged, this, showState);
+    showState();
     auto *h = new QHBoxLayout;
     h->addWidget(ok_);
     h->addWidget(cancel_);
@@ -40,7 +69,7 @@
     connect(ok_, &QPushButton::clicked, this, &OperatorPasswordDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Enter confirms a filled box only. Keeping the current password with an empty box therefore
-    // takes a click on the OK button.
+    // takes a click on the OK button, and passwordState() names that click.
     new KeyCharFilter(box_, [this](QChar &c) {
         if (c == QChar(0x0D)) {
             c = QChar();
@@ -64,12 +93,14 @@
 // an empty text; the caller has to read that as "keep the current one".
 void OperatorPasswordDialog::confirm()
 {
-    // A new operator must get a password; an edit may keep the current one.
+    // A new operator must get a password; an edit may keep the current one. The line below the box
+    // already says that it must not be empty, so no message is needed here.
     if (box_->text().isEmpty() && !keepAllowed_) {
         box_->setFocus();
         return;
     }
-    // A pasted text passes the key filter; the login could not take it.
+    // A pasted text passes the key filter; the login could not take it. The line below the box
+    // shows the same refusal, but only this check stops the text.
     if (const QString refusal = Login::passwordRefusal(box_->text()); !box_->text().isEmpty() && !refusal.isEmpty()) {
         refuseAt(this, box_, refusal, QString(), Prompt::Icon::None);
         return;
